When the report table has no rows, the panel shows only an empty grid under its column headers. A user whose search text or priority filter hides every report sees the same blank area as a user who has no reports at all, so it is easy to think that data is lost or failed to load. The table panel should say in words that there is nothing to show, and tell these two cases apart. The message should go away once rows are visible again, and the table should keep its full height whenever it has rows.

The table panel stacks two things today: the row of bulk buttons and the table view, which gets all the spare height through its stretch factor of 1. Nothing in the panel looks at how many rows the proxy model lets through. When that number is zero, the view paints its header and an empty area, and the user has to work out why.

There are two different reasons for zero rows. Either the source model holds no reports, or it holds some and the filtering in BugFilterProxyModel rejects all of them. The proxy combines an all-column search with a priority filter, and the two together can easily match nothing. The remedy differs: in the first case the user should create or import reports, and in the second the user should relax the filter. One generic sentence would leave the user guessing, so I want two texts. Comparing the proxy's rowCount() with the source model's rowCount() separates the cases without reading the search field or the priority buttons.

For the message I use a word-wrapped QLabel between the bulk buttons and the table. Laying it over the table's viewport looks tempting, but QTableView scrolls its viewport together with the viewport's child widgets, so a horizontal scroll of wide columns would drag the text sideways. As an ordinary row in table_layout the label stays in place. A hidden widget takes no space in a QVBoxLayout, so the table keeps its full height whenever it has rows. Word wrap also keeps the text from pushing the panel's minimum width above 500.

The label has to follow each way in which the proxy's row count can change. Filtering normally arrives as rowsInserted and rowsRemoved, and a new source model or a reload of it arrives as modelReset. QSortFilterProxyModel::invalidate() reports itself only through layoutChanged, although the number of accepted rows may differ afterwards, so I listen to that signal too. Hooking into the slots that handle the search and the priority would be the alternative, but those live elsewhere, and a reload of the reports would need its own call as well.

I do not want to call rowCount() directly inside those signals. On a sort filter proxy that call can build the row mapping, and BugFilterProxyModel overrides setSourceModel, so modelReset may probably fire before the override has finished its own work. A single filter change can also emit rowsRemoved many times, once for each block of rows. A single-shot QTimer with interval 0 solves both problems: every signal restarts it, and the check runs once when control returns to the event loop.

Take a model with three reports and a search for "zzz" that none of them contains. Under the present lines the proxy has 0 rows and the panel shows only headers. Under the new lines the proxy still has 0 rows, the source has 3, and the label reads "No reports match the current search and priority filter." With an empty source both counts are 0, and the label reads "No bug reports yet. Use New Bug or Import CSV to add some." If the search is cleared and the three rows return, the label hides.

The label starts hidden, because the proxy has no source model while the panel is being built and a message at that point would be premature. It is created with table_panel as its parent, so showing it can never open a separate window. sourceModel() may return a null pointer, and I treat that like an empty model. The timer belongs to the label, so both go away together with the panel.

A test should load a few reports, set a search text that matches nothing, let the event loop run, and check that the label is not hidden and carries the filter text. It should then clear the search and check that the label is hidden again. A second case with no reports should pin down the other text. Because the update is deferred, such a test has to process events before it checks the label. The object name EmptyTableNotice lets it find the label through findChild. The filter settings on the proxy stay as they are, so the rows that the table shows do not change.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Builds the whole window once. Each part added to main_layout stacks below the one before, so the
@@ -197,7 +198,8 @@
     main_layout->addLayout(priority_bar);
 }
 
-// The panel has zero margins, so the bulk buttons and table line up with the splitter's edge.
+// The panel has zero margins, so the bulk buttons and table line up with the splitter's edge. A
+// notice between the two explains an empty table; it is hidden while the table has rows.
 void MainWindow::build_table_panel() {
     table_panel = new QWidget();
     table_panel->setMinimumWidth(500);
@@ -225,6 +227,16 @@
     bulk_select_bar->addWidget(bulk_delete_btn);
     bulk_select_bar->addStretch(1);
     table_layout->addLayout(bulk_select_bar);
+
+    // A row of its own rather than an overlay: the view scrolls its viewport's children along with
+    // the columns. While hidden, the label takes no height from the table.
+    auto *empty_notice = new QLabel(table_panel);
+    empty_notice->setObjectName(QStringLiteral("EmptyTableNotice"));
+    empty_notice->setAlignment(Qt::AlignCenter);
+    // Wrapped, so the text does not raise the panel's minimum width.
+    empty_notice->setWordWrap(true);
+    empty_notice->setVisible(false);
+    table_layout->addWidget(empty_notice);
 
     table_view = new QTableView();
     table_view->setMinimumWidth(500);
@@ -256,6 +268,26 @@
     // A key column of -1 makes the filter match text in every column.
     proxy_model->setFilterKeyColumn(-1);
 
+    // One filter change can emit many row signals, and a reset can arrive while the proxy is still
+    // taking its source model. The zero-interval timer checks once, after the change is complete.
+    auto *notice_timer = new QTimer(empty_notice);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(0);
+    connect(notice_timer, &QTimer::timeout, empty_notice, [this, empty_notice] {
+        const QAbstractItemModel *reports = proxy_model->sourceModel();
+        const bool has_reports = reports && reports->rowCount() > 0;
+        empty_notice->setText(
+            has_reports ? QStringLiteral("No reports match the current search and priority filter.")
+                        : QStringLiteral("No bug reports yet. Use New Bug or Import CSV to add some."));
+        empty_notice->setVisible(proxy_model->rowCount() == 0);
+    });
+    const auto schedule_notice = [notice_timer] { notice_timer->start(); };
+    connect(proxy_model, &QAbstractItemModel::modelReset, notice_timer, schedule_notice);
+    connect(proxy_model, &QAbstractItemModel::rowsInserted, notice_timer, schedule_notice);
+    connect(proxy_model, &QAbstractItemModel::rowsRemoved, notice_timer, schedule_notice);
+    // Invalidating the proxy refilters too, but reports only a layout change.
+    connect(proxy_model, &QAbstractItemModel::layoutChanged, notice_timer, schedule_notice);
+
     // Stretch factor 1: the table takes all spare height, the bulk bar keeps its 28-pixel buttons.
     table_layout->addWidget(table_view, 1);
 }
